Counts on the command line are misread when they start with a zero. `--tile-size 0256` passes the check for whole numbers but is then taken as octal, so the run silently uses 174 posts, and `--threads 08` is refused. Scripts that pad their numbers hit this easily. `--tile-size` should be read as plain decimal on every command, and so should `--frames`, `--threads`, `--clipmap-size` and `--frames-out` where levels, query, render and pick offer them. `--frames` has no such check today; it should follow the same digits-only rule, so a negative or hexadecimal value is refused.

`WholeNumber` accepts any non-empty text made of the characters 0 to 9 and refuses everything else. Its comment names "-1", "+4", "1.5" and "0x10" as refused, so the intent is clearly that counts are typed in decimal. A digits-only text can still mean something other than decimal, though, and the validator says nothing about that case.

The conversion happens afterwards, inside CLI11. Its integer reading uses the C convention of detecting the base from the prefix: 0x is hexadecimal and a plain leading zero is octal. The validator rules out the first prefix but lets the second through, because a zero is a digit like any other.

Take `--tile-size 0256`. Under the present lines `digits` is true, the validator returns an empty string, and the conversion reads octal 256, which is 2 x 64 + 5 x 8 + 6 = 174. That number lies inside the 2 to 4096 that the help text gives, so nothing looks wrong and the terrain is cut into tiles of a size nobody asked for. With the new lines the validator turns the text into "256" before the conversion, and 256 posts is what the settings receive.

The second example is `--threads 08`. Today the validator accepts it, but 8 is not an octal digit, so the conversion stops after the zero and the parser reports a value it cannot convert. The user sees an error about a number that is plainly a whole number. Afterwards the text becomes "8" and the run gets eight loader threads.

`--frames` has the same problem and a further gap. On levels, query, render and pick it has no validator at all, so `--frames 0300` gives 192 frames, `--frames 0x10` gives 16, and `--frames -5` is stored as minus five because the variable is an int. It is a count just as `--threads` is, and I see no reason for it to follow a looser rule, so I put it under the same one. Negative and hexadecimal frame counts then end as command line mistakes. The commands may well turn down a negative count themselves already, in which case only the message and the moment change; that still has to be checked against any test that expects a particular text.

The simplest repair would be to refuse a leading zero. It needs one more condition in the lambda and removes the silent misreading. I decide against it because it turns harmless input into an error: "007" from a script that pads its numbers has one obvious meaning, and the validator's own message, "must be a whole number", would be false for it. Reading the digits as decimal is what the rule already promises.

So the validator has to change the text and not just judge it. It already receives the value by reference, but `check` hands it a copy and discards whatever it writes there. CLI11 has `transform` for exactly this purpose: the rewritten text is what gets converted. Fixing the lambda alone would therefore have no effect, and every option that uses `WholeNumber` has to attach it through `transform` instead.

That is easy to get wrong later. Someone adding a count might write `check(WholeNumber)` out of habit, since most path options nearby use `check`; it would compile, and the octal reading would be back for that one option. I therefore put the whole chain into one small function template, `addCount`, which adds the option, shows its default in the help and attaches the validator. It is a template because the variables differ in type: `framesOut` and `frames` are int, `loaderThreads` is unsigned and `clipmapSize` is `uint64_t`.

Removing the zeros needs care for the value zero itself, because `--threads 0` means one thread per processor. For "0" or "000", `find_first_not_of('0')` returns `npos`, and erasing that many characters would leave an empty string. Limiting the count to `value.size() - 1` always keeps the last digit, so "000" becomes "0" and "0" stays as it is. The subtraction is safe, since an empty value has already been refused by then.

When the validator refuses a value it has not touched the text yet, so the message still quotes what the user typed, such as "-5". The wording of the message stays as it is. A number too large for its variable, such as `--frames 99999999999`, still consists of digits and passes the validator, and the conversion rejects it afterwards as before.

The limits of the individual options are not part of this. The parser still lets 5000 through for `--tile-size` and 256 for `--clipmap-size`, and the comments beside those options go on saying so. Adding ranges here would likely duplicate checks that the commands make, with different texts.

`--level` on query sits right beside the options I touch, and I leave it alone. It is a level index and not a count, and its default of -1 stands for the finest level, so a digits-only rule would refuse a value that has a meaning today. The view command adds its thread count and clipmap size through `ViewCommand::addOptions`, so those are a matter for that class; its `--tile-size` comes from `addSourceOptions` and is covered.

Callers who type counts without leading zeros notice almost nothing. The order of the options, their descriptions and their defaults stay the same. In the help, `--frames` probably gains the validator's "N" next to its type, as `--threads` has already, which is right for an option under the same rule.

A test should run the parser on the values where the two readings differ. `--tile-size 0256` must give the same result as `--tile-size 256`, which info can show cheaply because it prints the tile pyramid. `--threads 08` must be accepted, and `--threads 0` and `--threads 000` must both still select one thread per processor. `--frames -5` and `--frames 0x10` must end with status 1 and a message that quotes the value. `--frames-out 0100` together with `--ocean` should write 100 pictures, where the octal reading gives 64.

@@ -37,7 +37,12 @@
     [](std::string& value) { return value.empty() ? std::string("an empty path names no file") : std::string(); },
     "FILE");
 
-// Counts are whole numbers; without this a negative one would wrap around to a huge unsigned value.
+// Counts are whole numbers in decimal. Without this a negative one would wrap around to a huge
+// unsigned value, and one with a leading zero would be read as octal: the parser's conversion
+// detects the base from the prefix, so "0256" would mean 174.
+//
+// It rewrites the value it accepts, so an option must take it with transform: check works on a copy
+// and would drop the rewritten text. addCount below does that.
 const CLI::Validator WholeNumber(
     [](std::string& value) {
         // The test for an empty string has to be there, because all_of over an empty range is true
@@ -47,10 +52,31 @@
         const bool digits =
             !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
         // A CLI11 validator answers with an empty string to accept the value and with any other
-        // text to refuse it; the text becomes part of the parser's error message.
-        return digits ? std::string() : "must be a whole number, not \"" + value + "\"";
+        // text to refuse it; the text becomes part of the parser's error message. The value is
+        // still as the user typed it here.
+        if (!digits) {
+            return "must be a whole number, not \"" + value + "\"";
+        }
+        // Leading zeros go, so that the digits left can only be read as decimal: "0256" becomes
+        // "256" and "08" becomes "8". The last digit always stays. For a value of nothing but
+        // zeros find_first_not_of gives npos, and the limit turns "000" into "0".
+        value.erase(0, std::min(value.find_first_not_of('0'), value.size() - 1));
+        return std::string();
     },
     "N");
+
+// Adds an option that takes a count: decimal digits only, leading zeros allowed, with the
+// variable's present value shown as the default in the help. Every count that this file declares
+// goes through here, so that none of them is attached to WholeNumber with check by mistake.
+//
+// Count is the type of the variable, which differs between the options (int, unsigned, uint64_t).
+// A number too large for it passes WholeNumber and is refused by the parser's conversion. Limits
+// of a single option, such as the 4096 of --tile-size, are not looked at.
+template <typename Count>
+void addCount(CLI::App& command, const char* name, Count& count, const char* description)
+{
+    command.add_option(name, count, description)->capture_default_str()->transform(WholeNumber);
+}
 
 // Adds the options that all six commands share. The options keep references to sources and
 // memoryBudgetMiB and write to them during the parse, so both must outlive it; main holds them as
@@ -72,11 +98,9 @@
     command.add_option("--imagery", sources.imageryPaths, "RGB or RGBA imagery raster; repeat for more layers")
         ->allow_extra_args(false)
         ->check(NonEmptyPath);
-    // The parser checks the digits alone, so 5000 gets past this point although the help text
+    // addCount looks at the digits alone, so 5000 gets past this point although the help text
     // gives 4096 as the limit.
-    command.add_option("--tile-size", sources.settings.tilePosts, "Posts per tile side (2 to 4096)")
-        ->capture_default_str()
-        ->check(WholeNumber);
+    addCount(command, "--tile-size", sources.settings.tilePosts, "Posts per tile side (2 to 4096)");
     // The limits keep budgetBytes within 32 bits. The lowest value, 1/1024 MiB, is 1024 bytes; the
     // highest, 4095 MiB, is 4293918720 bytes, just below 2^32 = 4294967296. At 4096 MiB the cast
     // to uint32_t would wrap to 0.
@@ -187,20 +211,15 @@
     addSourceOptions(*levels, levelsOptions.sources, memoryBudgetMiB);
     levels->add_option("--camera", levelsOptions.camera,
                        "LON,LAT,HEIGHT the camera looks down from (degrees, degrees, metres above sea level)");
-    levels->add_option("--frames", levelsOptions.frames, "Frames to run at most")->capture_default_str();
+    addCount(*levels, "--frames", levelsOptions.frames, "Frames to run at most");
     levels->add_option("--out", levelsOptions.outputFolder, "Folder the level files are written to")
         ->capture_default_str()
         ->check(NonEmptyPath);
-    levels->add_option("--threads", levelsOptions.loaderThreads, "Loader threads; 0: one per processor")
-        ->capture_default_str()
-        ->check(WholeNumber);
-    // The check sees only digits. 255 fits the rule, being 4 x 64 - 1, while 256 does not, yet
-    // both pass the parser.
-    levels
-        ->add_option("--clipmap-size", levelsOptions.clipmapSize,
-                     "Posts per side of a level: one less than a multiple of 4, from 7 to 1023")
-        ->capture_default_str()
-        ->check(WholeNumber);
+    addCount(*levels, "--threads", levelsOptions.loaderThreads, "Loader threads; 0: one per processor");
+    // addCount sees only digits. 255 fits the rule in the help text, being 4 x 64 - 1, while 256
+    // does not, yet both pass the parser.
+    addCount(*levels, "--clipmap-size", levelsOptions.clipmapSize,
+             "Posts per side of a level: one less than a multiple of 4, from 7 to 1023");
     // The comparison is exact, so "GTiff" or "COG" is refused.
     levels->add_option("--format", levelsOptions.fileFormat, "Level files: gtiff (tiled GeoTIFF) or cog")
         ->capture_default_str()
@@ -239,10 +258,8 @@
     query->add_option("--points", queryOptions.pointsFile, "File of LON,LAT lines, - for standard input");
     query->add_option("--level", queryOptions.level, "Clipmap level to answer at; the finest without it");
     query->add_flag("--json", queryOptions.json, "Print JSON instead of CSV");
-    query->add_option("--frames", queryOptions.frames, "Frames to run at most per layer")->capture_default_str();
-    query->add_option("--threads", queryOptions.loaderThreads, "Loader threads; 0: one per processor")
-        ->capture_default_str()
-        ->check(WholeNumber);
+    addCount(*query, "--frames", queryOptions.frames, "Frames to run at most per layer");
+    addCount(*query, "--threads", queryOptions.loaderThreads, "Loader threads; 0: one per processor");
     query->add_flag("--verbose", queryOptions.verbose, "Also print the information messages of the logs");
     commands.push_back({query, [&] {
                             queryOptions.sources.settings.memoryBudget = budgetBytes(memoryBudgetMiB);
@@ -289,15 +306,10 @@
     render->add_option("--out", renderOptions.outputFolder, "Folder the pictures are written to")
         ->capture_default_str()
         ->check(NonEmptyPath);
-    render->add_option("--frames", renderOptions.frames, "Frames to run at most")->capture_default_str();
-    render->add_option("--threads", renderOptions.loaderThreads, "Loader threads; 0: one per processor")
-        ->capture_default_str()
-        ->check(WholeNumber);
-    render
-        ->add_option("--clipmap-size", renderOptions.clipmapSize,
-                     "Posts per side of a level: one less than a multiple of 4, from 7 to 1023")
-        ->capture_default_str()
-        ->check(WholeNumber);
+    addCount(*render, "--frames", renderOptions.frames, "Frames to run at most");
+    addCount(*render, "--threads", renderOptions.loaderThreads, "Loader threads; 0: one per processor");
+    addCount(*render, "--clipmap-size", renderOptions.clipmapSize,
+             "Posts per side of a level: one less than a multiple of 4, from 7 to 1023");
     render->add_flag("--verbose", renderOptions.verbose, "Also print the information messages of the logs");
     render->add_option("--center-mode", renderOptions.centerMode, CenterModeHelp)
         ->capture_default_str()
@@ -309,11 +321,8 @@
         ->capture_default_str();
     render->add_option("--wind", renderOptions.wind,
                        "SPEED,DIR of the wind raising the sea: m/s and degrees clockwise from north it blows from");
-    render
-        ->add_option("--frames-out", renderOptions.framesOut,
-                     "Also write N pictures frame_0000.png, ... of the animation from --time on (with --ocean)")
-        ->capture_default_str()
-        ->check(WholeNumber);
+    addCount(*render, "--frames-out", renderOptions.framesOut,
+             "Also write N pictures frame_0000.png, ... of the animation from --time on (with --ocean)");
     render->add_option("--fps", renderOptions.fps, "Pictures per second of --frames-out")->capture_default_str();
     commands.push_back({render, [&] {
                             renderOptions.sources.settings.memoryBudget = budgetBytes(memoryBudgetMiB);
@@ -339,14 +348,10 @@
     pick->add_option("--center-mode", pickOptions.centerMode, CenterModeHelp)
         ->capture_default_str()
         ->check(CLI::IsMember({0, 2}));
-    pick->add_option("--frames", pickOptions.frames, "Frames to run at most")->capture_default_str();
-    pick->add_option("--threads", pickOptions.loaderThreads, "Loader threads; 0: one per processor")
-        ->capture_default_str()
-        ->check(WholeNumber);
-    pick->add_option("--clipmap-size", pickOptions.clipmapSize,
-                     "Posts per side of a level: one less than a multiple of 4, from 7 to 1023")
-        ->capture_default_str()
-        ->check(WholeNumber);
+    addCount(*pick, "--frames", pickOptions.frames, "Frames to run at most");
+    addCount(*pick, "--threads", pickOptions.loaderThreads, "Loader threads; 0: one per processor");
+    addCount(*pick, "--clipmap-size", pickOptions.clipmapSize,
+             "Posts per side of a level: one less than a multiple of 4, from 7 to 1023");
     pick->add_flag("--verbose", pickOptions.verbose, "Also print the information messages of the logs");
     commands.push_back({pick, [&] {
                             pickOptions.sources.settings.memoryBudget = budgetBytes(memoryBudgetMiB);
